In the ConnectionOwner tests, the IPv4-mapped, IPv6 loopback and disagreeing-owner cases and most of the malformed lines spell out a whole socket table row by hand, so the one field that matters is hard to spot. Seven malformed rows also stop right after the column behind the inode, although the comment calls each the client's line with one thing wrong. Please make those rows show only what distinguishes them, and give the seven malformed ones the client line's full set of columns, with a check that the unspoiled row equals the client's line. Expected owners must stay the same.

The rows in these tests are mostly filler. A lookup is about the two ends, the uid and the inode, yet each hand-written row except the cut-short one also carries a state, queue sizes, timer columns and a tail of numbers. In the malformed list the same filler appears seven times, and the reader has to compare long strings to find that one has a G in its address and another has an extra digit in its port. The trailing comments exist largely to make up for that.

There is a second, less obvious problem in the malformed list. The comment above it says that each entry is the client's line with one thing wrong, so that field alone must cause the refusal. Seven of the eight entries end with the inode followed by " 1", whereas a complete row such as the disagreeing one goes on with "0000000000000000 20 4 30 10 -1". Those seven therefore differ from a real row in two ways. If the parser ever came to require the later columns, they would be refused for being short, and the checks on hex digits, colons and number ranges would keep passing without testing anything.

Both problems have the same cause: nothing in the file says what a row looks like apart from the rows themselves. I want one small function, SocketLine, that takes the local end, the remote end, the uid and the inode and supplies the remaining columns. All four parameters are strings. A numeric uid would read better in the valid cases, but the malformed ones need "-1000" and "99999999999", and an inode of "x", which a numeric parameter could not carry.

I considered producing the malformed rows by searching for a good field in ClientLine and replacing it. That would tie them to the client's line directly, but it is fragile: a search for the uid 1000 first hits the digits inside 0100007F, so the address would be damaged instead of the uid. Naming the columns as arguments avoids that trap, and it also serves the two tcp6 rows, whose addresses are 32 hex digits long.

The uid overflow entry shows the effect. Today its row reads uid 99999999999, then 0, then 51234 1 and the line feed. With the new function, the call names the two ordinary ends, 99999999999 and 51234, and the row continues after the 1 with the sixteen zeros and 20 4 30 10 -1. The uid still exceeds 32 bits, so the expected answer alone is still no owner, and with ClientLine after it the answer is still 1000. The entry that is cut short after the state column stays a literal, because missing columns are exactly its fault.

A few details of the valid rows change as well. The two tcp6 rows are numbered 0 and the disagreeing row is numbered 3; all of them become row 1. The tcp6 rows also have a single 0 where the function writes sixteen zeros. Neither should matter, since the lookup is defined by the two ends, the uid and the inode on the matching line. The mapped row keeps both its addresses, uid 1001 and inode 7001, so 1001 is still expected, and the disagreeing row keeps uid 2000 and inode 51236, so it still conflicts with the client's 1000.

The function does repeat the layout that ClientLine already has, and the two could drift apart. I prefer to keep ClientLine as a literal sample of what the kernel prints and to pin the function to it. The malformed test gets a check that SocketLine, called with 0100007F:D431, 0100007F:1267, 1000 and 51234, equals ClientLine exactly. This also serves as the control for the list: an unspoiled row is the very line that the loop expects to yield 1000.

The array of malformed rows has to become an array of std::string, because the calls return strings, and the loop variable becomes a const reference to match. The concatenation with Header and the failure message both accept a std::string, so the two expectations in the loop body keep their form.

@@ -54,6 +54,14 @@
     "   2: 0100007F:1267 0100007F:D431 01 00000000:00000000 00:00000000 "
     "00000000     0        0 51235 1 0000000000000000 20 4 30 10 -1\n";
 
+// A line laid out like ClientLine, with the given ends, uid and inode. All four are text, so that
+// a test can also put a malformed value in any of them.
+std::string SocketLine(const std::string& local, const std::string& remote, const std::string& uid,
+                       const std::string& inode) {
+    return "   1: " + local + " " + remote + " 01 00000000:00000000 00:00000000 00000000  " + uid +
+           "        0 " + inode + " 1 0000000000000000 20 4 30 10 -1\n";
+}
+
 // Lookups pass Client as the local end and Server as the remote one, because in the line of the
 // client's own socket the client's address stands in the local column.
 const Endpoint Client = Loopback4(1, 54321);
@@ -88,14 +96,12 @@
         {"another client port", std::string(Header) + ClientLine, Loopback4(1, 54322), Server,
          std::nullopt},
         {"an IPv4-mapped line of tcp6",
-         v6Header +
-             "   0: 0000000000000000FFFF00000100007F:D431 0000000000000000FFFF00000100007F:1267 "
-             "01 00000000:00000000 00:00000000 00000000  1001        0 7001 1 0 20 4 30 10 -1\n",
+         v6Header + SocketLine("0000000000000000FFFF00000100007F:D431",
+                               "0000000000000000FFFF00000100007F:1267", "1001", "7001"),
          Client, Server, 1001u},
         {"an IPv6 loopback line",
-         v6Header +
-             "   0: 00000000000000000000000001000000:D431 00000000000000000000000001000000:1267 "
-             "01 00000000:00000000 00:00000000 00000000  1002        0 7002 1 0 20 4 30 10 -1\n",
+         v6Header + SocketLine("00000000000000000000000001000000:D431",
+                               "00000000000000000000000001000000:1267", "1002", "7002"),
          Loopback6(54321), Loopback6(4711), 1002u},
         // A socket its program has closed is listed with uid 0 and no inode: not root's.
         {"a closed socket's line",
@@ -104,8 +110,7 @@
          Client, Server, std::nullopt},
         {"two live lines that disagree",
          std::string(Header) + ClientLine +
-             "   3: 0100007F:D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-             "2000        0 51236 1 0000000000000000 20 4 30 10 -1\n",
+             SocketLine("0100007F:D431", "0100007F:1267", "2000", "51236"),
          Client, Server, std::nullopt},
         {"empty text", "", Client, Server, std::nullopt},
         {"the header alone", Header, Client, Server, std::nullopt},
@@ -123,24 +128,19 @@
     // Each entry is the client's line with one thing wrong, so that field alone must cause the
     // refusal. For example, 99999999999 is beyond 4294967295, the largest 32-bit uid, and must not
     // wrap round to some other user.
-    const char* malformed[] = {
-        "   1: 0100007F:D431 0100007F:1267 01\n",  // cut short
-        "   1: 0100G07F:D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "1000        0 51234 1\n",  // not hex
-        "   1: 00007F:D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "1000        0 51234 1\n",  // six hex digits of address
-        "   1: 0100007F:0D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "1000        0 51234 1\n",  // five of port
-        "   1: 0100007FD431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "1000        0 51234 1\n",  // no colon
-        "   1: 0100007F:D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "-1000        0 51234 1\n",  // uid not a number
-        "   1: 0100007F:D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "99999999999        0 51234 1\n",  // uid past 32 bits
-        "   1: 0100007F:D431 0100007F:1267 01 00000000:00000000 00:00000000 00000000  "
-        "1000        0 x 1\n",  // inode not a number
+    const std::string malformed[] = {
+        "   1: 0100007F:D431 0100007F:1267 01\n",                              // cut short
+        SocketLine("0100G07F:D431", "0100007F:1267", "1000", "51234"),         // not hex
+        SocketLine("00007F:D431", "0100007F:1267", "1000", "51234"),           // six address digits
+        SocketLine("0100007F:0D431", "0100007F:1267", "1000", "51234"),        // five port digits
+        SocketLine("0100007FD431", "0100007F:1267", "1000", "51234"),          // no colon
+        SocketLine("0100007F:D431", "0100007F:1267", "-1000", "51234"),        // uid not a number
+        SocketLine("0100007F:D431", "0100007F:1267", "99999999999", "51234"),  // uid past 32 bits
+        SocketLine("0100007F:D431", "0100007F:1267", "1000", "x"),             // inode not a number
     };
-    for (const char* line : malformed) {
+    // With no field spoiled the line is ClientLine itself, which the loop below expects to be read.
+    EXPECT_EQ(SocketLine("0100007F:D431", "0100007F:1267", "1000", "51234"), ClientLine);
+    for (const std::string& line : malformed) {
         // Alone, the bad line must yield no owner, even though its ends may look like the wanted
         // ones.
         EXPECT_EQ(ConnectionOwner::FindInTable(std::string(Header) + line, Client, Server),
